The code that splits a DOS path into components is harder to read than the job deserves. Empty components and the end of the path are handled by special cases on the search result. The two separators, "\" and "/", are also spelled out separately where the path is split and where it is tested for starting at the root. Make this parsing state its rules plainly, with the separators defined once. Every path must resolve as it does today.

`SplitComponents` consumes its argument from the front. On each pass it searches for a separator, pushes a component unless `cut` is 0, and then picks the new `rest` with a conditional that treats `npos` separately. The result is correct, but the rule that a run of separators counts as one follows only indirectly from the `cut != 0` test. The reader also has to notice that `npos` passes that test, so that the last component is kept. `Walk` then repeats the separator set in another form, as two character comparisons joined with an emptiness check, to decide whether the path continues from `currentDir`.

I want the split to say directly what it does: find the next character that is no separator, find the separator after it, and take what lies between. `find_first_not_of` and `find_first_of` with a start position express exactly that, and empty components then never arise. A stream with `std::getline` would accept only one delimiter, and `std::views::split` does not split on either of two characters, so both would need extra work for the mixed separators. The set itself becomes one constant, and a small predicate beside it answers the question that `Walk` asks.

Take the path `\\DOCS//NOTES.` with two leading backslashes. The present loop makes two passes with `cut` equal to 0, pushes `DOCS`, makes another empty pass for the second slash, and finally pushes `NOTES` when `cut` is `npos`. The new loop starts at index 2, ends the first component at index 6, resumes at index 8 and finds no further separator. There `end - start` is a very large count, which `substr` clamps to the end of the string, and `find_first_not_of` from `npos` returns `npos`, so the loop stops. Both versions give `DOCS` and `NOTES`.

The trailing-dot rule has a similar wrinkle. Its `size() > 1` test looks like a rule of its own, but a component that ends in a dot and also holds some other character is always longer than one character. The test only protects `back()` from an empty view, which `ends_with` handles by itself. `ends_with` needs C++20, which the program already relies on, since `DateTime` has a defaulted `operator==`. The names `.` and `..` stay whole, and `A..` still loses a single dot.

For the root test the empty remainder matters: `C:` leaves nothing after the drive prefix and must still mean that drive's current directory, so the predicate returns false for an empty view. `ResolveExisting`, `ResolveForCreate` and `Search` all go through `Walk`, so results must not shift. Tests should pin down doubled and mixed separators, a trailing separator, `NOTES.` against `...`, and `C:` against `C:\` when the current directory is below the root.

@@ -22,19 +22,29 @@
 // A name ending in a dot is that name without an extension: "NOTES." is NOTES. A
 // name of dots alone keeps them, so "..." never turns into "..".
 std::string WithoutTrailingDot(std::string_view component) {
-  if (component.size() > 1 && component.back() == '.' &&
-      component.find_first_not_of('.') != std::string_view::npos) {
+  if (component.ends_with('.') && component.find_first_not_of('.') != std::string_view::npos) {
     component.remove_suffix(1);
   }
   return std::string(component);
 }
 
-std::vector<std::string> SplitComponents(std::string_view rest) {
+// Either of these separates the components of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// True when path (without its drive letter) starts at the drive's root rather than
+// at its current directory.
+bool StartsAtRoot(std::string_view path) {
+  return !path.empty() && kSeparators.find(path.front()) != std::string_view::npos;
+}
+
+// The components of path in order; a run of separators counts as one.
+std::vector<std::string> SplitComponents(std::string_view path) {
   std::vector<std::string> parts;
-  while (!rest.empty()) {
-    std::size_t cut = rest.find_first_of("\\/");
-    if (cut != 0) parts.push_back(WithoutTrailingDot(rest.substr(0, cut)));
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  std::size_t start = path.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = path.find_first_of(kSeparators, start);
+    parts.push_back(WithoutTrailingDot(path.substr(start, end - start)));
+    start = path.find_first_not_of(kSeparators, end);
   }
   return parts;
 }
@@ -160,7 +170,7 @@
   }
   const Drive* drive = FindDrive(location.drive);
   if (drive == nullptr) throw DosFault(kPathNotFound, std::string(dosPath) + ": no such drive");
-  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) location.parts = drive->currentDir;
+  if (!StartsAtRoot(rest)) location.parts = drive->currentDir;
 
   std::vector<std::string> components = SplitComponents(rest);
   for (std::size_t i = 0; i < components.size(); ++i) {
